The test that places things on a 210-pixel page checks text only when it is centred, so a picture that confused left and right alignment would still pass it. It also draws a link but no destination, although both are meant to leave no mark. The promise that lines are at least a pixel wide needs a check too, with a line far thinner than a pixel. Please cover left- and right-aligned text, a destination's point and such a thin line, keeping the existing checks as strict as they are. These are the details a reader would see wrong on screen.

The placement test draws a filled rectangle, a link and the word TAVRELO on a page 210 pixels wide, where one pixel is one millimetre. It samples a few pixels around the rectangle and one inside the link, then counts dark pixels in the box where the title should be. Those checks are sound, but the title is drawn with TAlinhamento::alCentro, so they say nothing about what the other two alignments do with the X they are given.

The cause is easy to see in the count itself. A centred word has ink on both sides of its X, so the count over columns 70 to 139 stays above 100 even if alEsquerda and alDireita were exchanged in the drawing code. To catch that exchange, a test has to draw the word with each of those alignments and look at both sides of the anchor: ink on one side, none on the other.

That needs several counts over different boxes, and today the count is a pair of nested loops written inside the one test. Copying the loops for each box would hide the only thing that varies, which is the box. I therefore move the count into a helper, Escuros, that takes the picture and the box, with the right and bottom limits excluded. It keeps the present definition of dark, a low byte below 128. The title check becomes a call with columns 70 to 140 and rows 200 to 215, which visits the same pixels and still demands more than 100 of them.

For alignment I keep the same word, size and weight, since the title check already relies on them giving enough ink, and put X at 105, the middle of the page. With alEsquerda I expect more than 100 dark pixels from column 105 onwards and none in columns 0 to 102. With alDireita I expect more than 100 in columns 0 to 104 and none from column 107. The two columns of slack next to the anchor are deliberate: a glyph may reach slightly past its advance width, and that is a property of the typeface, not an alignment fault. If the two alignments were exchanged, the left-aligned picture would have the word in the columns that must be empty, and the check would fail.

I considered using LarguraTexto to pin down the far end of the word as well. The canvas promises that Texto aligns with exactly that width, so it would be legitimate, but it would need rounding and a guard against columns beyond the page. The two halves of the page already tell the alignments apart, so I leave the width out.

The thin line rests on the promise in the header that lines are at least a pixel wide. A thickness of 0.1 points is about 0.035 mm, so at 210 pixels it is about 0.035 of a pixel. Drawn at its true width, it would darken a white pixel by only some 3 or 4 per cent, leaving a grey near 246, which Escuros does not count. Drawn a pixel wide at Y 100.5, it covers row 100 almost exactly, and each pixel along it is dark.

I count from column 25 to 184, well inside the line's ends at 20 and 190, so the shape of the line caps does not matter. Row 100 must then give 160 dark pixels. The same columns over the full height of the page must also give 160, which rules out a line that spills into a second dark row. I use the dark threshold rather than exact black because the page is laid out on dots and then scaled, so a small offset probably leaves the row just short of full coverage.

For the destination, I add one named "outra" at (100, 90) to the placement test, the very name the link points to, so the page is also a coherent one. Its point lies clear of the rectangle, the link box and the title, and the pixel there must be BRANCO. I compare the whole pixel instead of using Escuros, because a blue mark has a high low byte and would not count as dark. The comment above the test mentions only links, so it has to name destinations too.

All of these expectations come from what the drawing headers state, so they should hold with the program as it stands. What stays unpinned is the exact shape of the glyphs, which depends on the typeface and should not be fixed by these tests.

@@ -14,11 +14,23 @@
 constexpr uint32_t BRANCO = 0xFFFFFFFFu;
 constexpr uint32_t PRETO = 0xFF000000u;
 
+// How many pixels are dark in the columns X1 to X2 - 1 of the rows Y1 to Y2 - 1.
+int32_t Escuros(const TImagemPagina& AImagem, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    int32_t total = 0;
+    for (int32_t y = Y1; y < Y2; ++y) {
+        for (int32_t x = X1; x < X2; ++x) {
+            total += (AImagem.Pixel(x, y) & 0xFFu) < 128 ? 1 : 0;
+        }
+    }
+    return total;
+}
+
 // At 210 pixels wide a pixel is a millimetre: what the page code places in millimetres lands
-// on those pixels, on a white page, and a link leaves no mark.
+// on those pixels, on a white page, and links and destinations leave no mark.
 TEST(ImagemDaPagina, OsMilimetrosDaPaginaNosPixeis) {
     const TImagemPagina imagem = DesenharPaginaEmImagem(210, [](IVeltCanvas& Canvas) {
         Canvas.Rectangulo(20, 30, 50, 40, 0.5, -1, 0);
+        Canvas.Destino("outra", 100, 90);
         Canvas.Ligacao(100, 100, 50, 50, "outra");
         Canvas.Texto(105, 200, "TAVRELO", 40, true, 0, TAlinhamento::alCentro);
     });
@@ -30,14 +42,25 @@
     EXPECT_EQ(imagem.Pixel(72, 50), BRANCO);
     EXPECT_EQ(imagem.Pixel(45, 28), BRANCO);
     EXPECT_EQ(imagem.Pixel(125, 125), BRANCO) << "a link is not drawn";
+    EXPECT_EQ(imagem.Pixel(100, 90), BRANCO) << "a destination is not drawn";
     EXPECT_EQ(imagem.Pixel(0, 296), BRANCO);
-    int32_t escuros = 0;
-    for (int32_t y = 200; y < 215; ++y) {
-        for (int32_t x = 70; x < 140; ++x) {
-            escuros += (imagem.Pixel(x, y) & 0xFFu) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(escuros, 100) << "the title is drawn";
+    EXPECT_GT(Escuros(imagem, 70, 200, 140, 215), 100) << "the title is drawn";
+}
+
+// Text starts at its X when aligned left and ends there when aligned right; two pixels are
+// allowed for a glyph that reaches past its advance width.
+TEST(ImagemDaPagina, OTextoDoLadoDoSeuAlinhamento) {
+    const auto desenhar = [](TAlinhamento AAlinhamento) {
+        return DesenharPaginaEmImagem(210, [AAlinhamento](IVeltCanvas& Canvas) {
+            Canvas.Texto(105, 200, "TAVRELO", 40, true, 0, AAlinhamento);
+        });
+    };
+    const TImagemPagina esquerda = desenhar(TAlinhamento::alEsquerda);
+    EXPECT_EQ(Escuros(esquerda, 0, 0, 103, 297), 0);
+    EXPECT_GT(Escuros(esquerda, 105, 0, 210, 297), 100);
+    const TImagemPagina direita = desenhar(TAlinhamento::alDireita);
+    EXPECT_GT(Escuros(direita, 0, 0, 105, 297), 100);
+    EXPECT_EQ(Escuros(direita, 107, 0, 210, 297), 0);
 }
 
 // Twice the pixels draw the same page twice as fine: every pixel of the small picture is
@@ -64,6 +87,15 @@
     EXPECT_LT(static_cast<double>(diferenca) / (pequena.Largura * pequena.Altura), 1.0);
 }
 
+// A line much thinner than a pixel is still drawn one pixel wide: one dark row, no more.
+TEST(ImagemDaPagina, UmaLinhaFinaTemUmPixel) {
+    const TImagemPagina imagem = DesenharPaginaEmImagem(210, [](IVeltCanvas& Canvas) {
+        Canvas.Linha(20, 100.5, 190, 100.5, 0.1, 0);
+    });
+    EXPECT_EQ(Escuros(imagem, 25, 100, 185, 101), 160);
+    EXPECT_EQ(Escuros(imagem, 25, 0, 185, 297), 160);
+}
+
 TEST(ImagemDaPagina, LarguraForaDosLimites) {
     for (const int32_t largura : {0, -5, 10001}) {
         EXPECT_THROW(DesenharPaginaEmImagem(largura, [](IVeltCanvas&) {}), EVelt) << largura;
